The UI link tests should cover two change gestures from another client that are open at once. When one ends, the other parameter must still be in its gesture until its own end arrives. Otherwise a mix-up between parameters could cut a user's drag short unnoticed.

The check that closes the preceding test asks whether source 1's azimuth is still automating and expects false. That shows a finished gesture does not linger, but it says nothing about a second parameter. If an end message closed every running gesture instead of the one it names, that check would still hold. The opening comment mentions gestures from another client without saying that they may overlap, although a client that drags two sources does exactly that.

A separate test suits this better than more traffic in the preceding one, because the preceding check keeps its meaning and a failure names the overlap directly. I can observe the state through `isAutomating()`, which that check already uses, on the azimuths of sources 1 and 2. Their UI keys are 8 and 11. Keys 1 and 2 begin and end a gesture and carry the parameter's key as their value. Recording host callbacks would be another way, but it needs per-parameter filtering, and the question here is only which parameter is still in its gesture.

The peer sends key 1 with 8.0 and then key 1 with 11.0, and the test waits until both parameters are automating. It then sends key 2 with 8.0. The expected result is false for source 1 and true for source 2. Today's closing check covers only the false half of that pair. After key 2 with 11.0, source 2 must become false as well, so an end that is lost or goes to the wrong parameter also fails the test.

Timing needs some care, since remote changes are applied on the message thread. Seeing source 1 stop is not quite enough, because a faulty handler could clear source 2 a moment later. Calling `drainMessageThread()` before checking source 2 lets the handler that is running finish first. The waits poll for a condition, so the test adds no fixed sleep. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The processor's link to the process's UI server, against the real server:
-// changes and gestures from another client of the instance, sending while
+// changes and gestures from another client of the instance, overlapping
+// gestures, sending while
 // the I/O thread is held up, automation, and a state restored while the
 // server still holds other values.
 #include "TestHost.h"
@@ -180,6 +181,27 @@
         EXPECT_TRUE(event.onMessageThread) << event.kind;
     }
     EXPECT_FALSE(processor->getAudioSource(1).getParameter(Source::Azimuth)->isAutomating());
+}
+
+TEST(UiLink, EndOfOneGestureLeavesAnOverlappingOneRunning)
+{
+    auto processor = std::make_unique<ZEVSpatialiser>();
+    ASSERT_TRUE(processor->hasUiLink());
+    auto* first = processor->getAudioSource(1).getParameter(Source::Azimuth);
+    auto* second = processor->getAudioSource(2).getParameter(Source::Azimuth);
+    UiPeer peer(static_cast<unsigned short>(processor->getUiInstance()));
+    ASSERT_TRUE(peer.isReady());
+
+    // Keys 8 and 11 are the azimuths of sources 1 and 2.
+    EXPECT_EQ(peer.send(1, 8.0), ZEV::UI::Status::Success);
+    EXPECT_EQ(peer.send(1, 11.0), ZEV::UI::Status::Success);
+    EXPECT_TRUE(ZEVTest::waitFor([&] { return first->isAutomating() && second->isAutomating(); }));
+    EXPECT_EQ(peer.send(2, 8.0), ZEV::UI::Status::Success);
+    EXPECT_TRUE(ZEVTest::waitFor([&] { return !first->isAutomating(); }));
+    ZEVTest::drainMessageThread();
+    EXPECT_TRUE(second->isAutomating());
+    EXPECT_EQ(peer.send(2, 11.0), ZEV::UI::Status::Success);
+    EXPECT_TRUE(ZEVTest::waitFor([&] { return !second->isAutomating(); }));
 }
 
 TEST(UiLink, NewestValueOfEachKeyArrivesAfterTheIOThreadWasHeldUp)
